The button drawing tests accept pictures they should reject. The white face is checked without its green component, and bare ground by its red component alone. The title's blue and the pressed blue ignore green too. "Draws nothing" rests on one centre pixel and the red background on one pixel near a corner, while "round corners" looks at a single corner.

Colour checks should take all three components into account. All four unpressed corners should be covered, and both custom-button pictures checked over their full area. The blue in the middle should be shown to come from the title.

The tests draw a button over a mid-grey ground and then look at a few pixels. The method is sound, but the checks are narrower than the claims beside them. `at` returns red, green and blue, yet several checks read only one or two of those components. A button painted in the wrong colour can therefore pass a test whose name says the colour is right.

The face of the rounded button shows this most plainly. The present lines require `face.red` and `face.blue` to be 255 and say nothing about green. A magenta face of (255, 0, 255) passes a test that promises white. Comparing the whole `Rgb` with (255, 255, 255) rejects magenta and still accepts a white face. A defaulted equality operator on `Rgb` is enough for that, and the project's geometry types already use the same form, so the language version allows it.

The ground checks have the same fault, with a wider effect. `EXPECT_NEAR(normal.at(0.5f, 0.5f).red, 128, 1)` is meant to show that nothing was painted in the corner, but a corner of (128, 0, 255) satisfies it. I want one predicate, `isGround`, that applies the tolerance of one step around 128 to all three components. The tolerance has to stay, because half of 255 is 127.5 and the stored value may be rounded either way. For (128, 0, 255) the predicate is false because green is 128 steps away, while (127, 127, 127) and (128, 128, 128) both pass.

The test speaks of round corners in the plural but samples one. A shape that rounds only its top left corner would pass. The button is 100 by 37 points, so at two pixels per point the picture is 200 by 74 pixels. The present sample at (0.5, 0.5) is column 1 of row 1. Its mirror images are column 198 and row 72, which are the points x = 99 and y = 36. Those coordinates lie inside the bitmap, which matters because `at` does no range check. I add the corner's coordinates to the failure message, since otherwise a failing loop would not say which corner is wrong.

The search for title ink has two gaps. The condition `ink.blue > ink.red + 60 && ink.red < 120` accepts cyan: (0, 255, 255) gives 255 > 60 and 0 < 120. Requiring green to be below blue closes that, because 255 is not below 255. The second gap is that the search never shows that the title causes the blue. A face with a blue mark in its middle would pass with no title drawn at all. A picture taken before `setTitle` serves as the control: the same row must then hold no blue ink, and it must hold some once the title is set.

For the title I keep the threshold of one blue pixel and do not ask for a larger count. How many clearly blue pixels the row contains depends on the font and on how its edges blend with the white face, so a higher number would tie the test to a particular typeface. The row also stays as it is, from column 80 to 119 at row 36. I can write it as a rectangle 20 points wide and half a point high starting at (40, 18), which covers exactly those 40 pixels.

The custom button test claims that the button draws only what it is given, yet it reads the centre pixel of the empty picture and the pixel at (2, 2) of the red one. A stray border would go unnoticed in the first, and a background that fills only part of the bounds would go unnoticed in the second. The red check also leaves out blue, so (255, 0, 255) passes as red. Here the whole area is the right thing to check. The button is 60 by 30 points, which is 120 by 60 pixels, and all of them should be ground in the first picture and pure red in the second.

Both the row search and the full-area checks need to visit pixels, so a small `countPixels` on `ButtonPicture` serves both. It takes a rectangle in points and a predicate, and steps by half a point, just as the present loop does. Half-point steps are exact in `float`, so no pixel is skipped or read twice. I prefer a count to an `EXPECT` inside the loop, because a wrong background would otherwise produce up to 7200 failures, whereas a count gives one failure that also says how many pixels match. Listing a handful of extra sample points instead would still leave most of the area unchecked.

The pressed face is already limited to blue above 180 and red below 100, but a cyan of (0, 255, 255) meets both limits. I add that green must be below blue and leave the two existing limits alone. I do not demand an exact colour there, because the pressed face is probably shaded, and the test should not fix the shade. The claim is only that it is blue.

None of this should need a change to the button itself. `UIButton` describes the standard button as a white rounded rectangle with a blue title that turns blue when pressed, and the stricter checks ask for no more than that. The opening comment says that the tests check single pixels, which stops being accurate once areas are counted, so its wording has to follow. `std::abs` on integers also calls for `<cstdlib>`.

@@ -1,5 +1,5 @@
 /*
- * Renders buttons into a bitmap at two pixels per point and checks single pixels. Each picture
+ * Renders buttons into a bitmap at two pixels per point and checks its pixels. Each picture
  * starts as a mid-grey ground with the button's layer drawn over it, so a pixel that is still grey
  * shows that the button painted nothing there. The last test draws nothing and asks only whether
  * the title fits.
@@ -8,6 +8,7 @@
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 
 struct Rgb {
     int red, green, blue;
+    bool operator==(const Rgb&) const = default;
 };
+
+// Whether the pixel still shows the mid-grey the picture started with, in all three components.
+bool isGround(Rgb pixel)
+{
+    return std::abs(pixel.red - 128) <= 1 && std::abs(pixel.green - 128) <= 1 && std::abs(pixel.blue - 128) <= 1;
+}
+
+// Clearly blue: neither the white face, nor the ground, nor cyan.
+bool isBlueInk(Rgb pixel)
+{
+    return pixel.blue > pixel.red + 60 && pixel.red < 120 && pixel.green < pixel.blue;
+}
 
 class ButtonPicture {
 public:
@@ -36,6 +50,19 @@
         std::memcpy(&word, m_context->data() + static_cast<size_t>(y * 2) * m_context->bytesPerRow() + static_cast<size_t>(x * 2) * 4, 4);
         return { int((word >> 16) & 0xff), int((word >> 8) & 0xff), int(word & 0xff) };
     }
+    // How many pixels of `area` (in points, inside the picture) match. Half-point steps visit each
+    // pixel once.
+    size_t countPixels(const CGRect& area, bool (*matches)(Rgb)) const
+    {
+        size_t count = 0;
+        for (CGFloat y = area.origin.y; y < area.origin.y + area.size.height; y += 0.5f) {
+            for (CGFloat x = area.origin.x; x < area.origin.x + area.size.width; x += 0.5f) {
+                if (matches(at(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     RefPtr<CGContext> m_context;
@@ -47,29 +74,29 @@
 {
     Ref button = UIButton::buttonWithType(UIButtonType::RoundedRect);
     button->setFrame(CGRectMake(0, 0, 100, 37));
+    // One row of pixels, from column 80 to 119. Without a title it holds no blue, so the blue found
+    // there later is the title's.
+    const CGRect middleRow = CGRectMake(40, 18, 20, 0.5f);
+    ButtonPicture untitled(button);
+    EXPECT_EQ(untitled.countPixels(middleRow, isBlueInk), 0u);
+
     button->setTitle("OK", UIControlStateNormal);
 
     ButtonPicture normal(button);
-    Rgb face = normal.at(10, 18);
-    EXPECT_EQ(face.red, 255);
-    EXPECT_EQ(face.blue, 255);
-    // The corner lies outside the rounded shape: what is beneath shows.
-    EXPECT_NEAR(normal.at(0.5f, 0.5f).red, 128, 1);
-    // The title is drawn in blue in the middle.
-    bool blueInk = false;
-    // Half-point steps visit each pixel of the row from column 80 to 119. One clearly blue pixel
-    // is enough, as glyph edges blend with the white face.
-    for (CGFloat x = 40; x < 60; x += 0.5f) {
-        Rgb ink = normal.at(x, 18);
-        blueInk = blueInk || (ink.blue > ink.red + 60 && ink.red < 120);
-    }
-    EXPECT_TRUE(blueInk);
+    EXPECT_EQ(normal.at(10, 18), (Rgb { 255, 255, 255 }));
+    // The corners lie outside the rounded shape: what is beneath shows.
+    for (CGPoint corner : { CGPointMake(0.5f, 0.5f), CGPointMake(99, 0.5f), CGPointMake(0.5f, 36), CGPointMake(99, 36) })
+        EXPECT_TRUE(isGround(normal.at(corner.x, corner.y))) << "at " << corner.x << ", " << corner.y;
+    // The title is drawn in blue in the middle. One clearly blue pixel is enough, as glyph edges
+    // blend with the white face.
+    EXPECT_GT(normal.countPixels(middleRow, isBlueInk), 0u);
 
     button->setHighlighted(true);
     ButtonPicture pressed(button);
     Rgb pressedFace = pressed.at(10, 18);
     EXPECT_GT(pressedFace.blue, 180);
     EXPECT_LT(pressedFace.red, 100);
+    EXPECT_LT(pressedFace.green, pressedFace.blue);
 }
 
 TEST(UIButtonDrawing, ACustomButtonDrawsOnlyWhatItIsGiven)
@@ -77,12 +104,14 @@
     Ref button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(0, 0, 60, 30));
     ButtonPicture empty(button);
-    EXPECT_NEAR(empty.at(30, 15).red, 128, 1);
+    // The 60 x 30 points are 120 x 60 pixels, and none of them is painted.
+    EXPECT_EQ(empty.countPixels(button->bounds(), isGround), 120u * 60u);
 
     button->setBackgroundColor(UIColor::redColor().ptr());
     ButtonPicture red(button);
-    EXPECT_EQ(red.at(2, 2).red, 255);
-    EXPECT_EQ(red.at(2, 2).green, 0);
+    // The background fills the button to its edges.
+    const auto isRed = [](Rgb pixel) { return pixel == Rgb { 255, 0, 0 }; };
+    EXPECT_EQ(red.countPixels(button->bounds(), isRed), 120u * 60u);
 }
 
 TEST(UIButtonDrawing, ATitleIsWholeOnlyWhenItFitsBesideThePicture)
